While a stack is being combined, the progress display says only how far the work has got. It does not show that frames have been left out, and a frame left out with an empty message gets no message from LeaveOut either. Once a frame is missing, the target window's progress caption should say how many of the run's frames are still combined. The batch status text should say the same and also name the missing frames by their position in the list, staying short when many are gone. While no frame is left out, both texts must stay exactly as they are.

ShowProgress has two outputs today. If Options.ShowProgress is set and the target has a window, it passes the percentage and ProgressText to ShowProgressBar. In every case it sends the percentage followed by " %" to SetStackStatusProgress. Neither output depends on LeftOut, so a run that has lost a quarter of its frames looks the same as a complete one.

The only other sign of a lost frame in this code is the message in LeaveOut, and that is skipped when the message is empty. I know that the slot-based path does pass an empty string, for instance when the loader has already given the reason or when the shortage of slots has been reported once. In the second case, later frames disappear without any message of their own. Even where a message is shown, it is gone once the user has dismissed it, while the run carries on.

The data I need is already in the run. LeaveOut sets LeftOut[i] to 1, and Combined gives the number of frames that remain, so the display can be derived each time it is refreshed. I prefer that to building the text inside LeaveOut. LeaveOut does not know the percentage, and storing a prepared text would need a new member in TStackRun, which is declared in the header. A pure function of Count and LeftOut also cannot get out of step with the flags.

The two displays deserve different amounts of detail. The caption sits beside a progress bar and probably has little room, so it gets only the count, in the form "16 von 20 Bildern". The batch status text gets the count and the positions of the missing frames, because that is what somebody needs to find the files afterwards. The wording is German, since the program's own messages are, and the "von … Bildern" form needs no separate singular.

Take a run with Count 20 whose ProgressText is "Median ", with indices 2, 6, 7 and 8 left out, at 40 percent. At present the caption is "Median " and the status is "40 %". With the new code Combined returns 16, so the caption becomes "Median (16 von 20 Bildern) " and the status becomes "40 % (16 von 20 Bildern, ohne 3, 7-9)". Positions count from 1, so index 2 appears as 3, and neighbouring frames are joined into one group. ProgressText ends with a blank, so the note goes in after it and adds a blank at its own end, which leaves the caption ending as before.

The list has to be bounded, because a long video can lose frames in many separate places. I stop after four groups and finish with an ellipsis. If indices 0, 2, 4, 6 and 8 of 12 frames are left out, the status at 40 percent reads "40 % (7 von 12 Bildern, ohne 1, 3, 5, 7, ...)". The limit applies to groups and not to frames, so one long gap such as "5-300" still takes a single entry. The exact total is unaffected by the limit, because it comes from Combined and not from the list.

When nothing is left out, Combined equals Count, the remaining-frames text is empty, and both strings are built exactly as now. That matters because the status text may be compared literally somewhere. Code that compares it for a run with a missing frame would see the longer form, and I still have to check whether any test does so. The condition that guards the window call stays as it is, so a run without a window still updates the status text only.

The display reflects a missing frame from the next ShowProgress call, not from the moment LeaveOut returns. I accept that delay, since redrawing from LeaveOut would mean inventing a percentage. The comment in LeaveOut says that an empty message leaves the frame out silently, which would no longer be quite right, so it has to mention the count. The cost is one or two passes over LeftOut per refresh, which is negligible for the 4048 frames that one combination takes at most. Reading LeftOut there should also be safe, because LeaveOut shows messages and so probably runs on the same thread as the progress display, though that is worth confirming.

I considered extending the message in LeaveOut with the frame's position instead. That would alter texts that callers compose themselves, and it would do nothing for the calls that pass an empty string. Keeping the new text in ShowProgress leaves every message as it is, and it leaves Combined and the levelling arithmetic unchanged.

A test should first pin the unchanged case: no frame left out, a caption equal to ProgressText and a status of "40 %". It should then cover a single missing frame, a joined group, a group that reaches the last frame, and five separate groups to fix the ellipsis. One case should leave a frame out with an empty message and check that no message appears while the next ShowProgress call counts the frame. A run with Options.ShowProgress off should still give the longer status text.

@@ -1,12 +1,15 @@
 /*
  * Keeps the bookkeeping of one stack run: which frames are left out, the levelling that brings
  * each frame to the first frame's levels (L1), the per-plane median of those level differences,
- * progress display, and the band height derived from free memory.
+ * progress display with the frames missing from the result, and the band height derived from free
+ * memory.
  */
 #include "registration/stacking/stack_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/engine_ui.h"
 #include "platform/memory_probe.h"
@@ -19,6 +22,37 @@
 bool StackFitsRows = true;
 int32_t StackBandRowsOverride = 0;
 
+namespace {
+
+// Groups of neighbouring left-out frames that the status text names before it breaks off.
+constexpr int MaxNamedGroups = 4;
+
+// "16 von 20 Bildern" once a frame is left out; empty while every frame takes part.
+std::string RemainingFramesText(const TStackRun& run) {
+  const int combined = run.Combined();
+  if (combined == run.Count) return std::string();
+  return std::to_string(combined) + " von " + std::to_string(run.Count) + " Bildern";
+}
+
+// The left-out frames by their position in the file list, counted from 1, with neighbours joined:
+// "3, 7-9". Further groups than MaxNamedGroups are replaced by "...".
+std::string LeftOutFramesText(const std::vector<uint8_t>& leftOut) {
+  std::string text;
+  int groups = 0;
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    if (!leftOut[i]) continue;
+    const size_t first = i;
+    while (i + 1 < leftOut.size() && leftOut[i + 1]) ++i;
+    if (!text.empty()) text += ", ";
+    if (++groups > MaxNamedGroups) return text + "...";
+    text += std::to_string(first + 1);
+    if (i > first) text += "-" + std::to_string(i + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 // A dark with fewer planes than the frame, such as a mono dark under a colour frame, serves every
 // plane from its plane 1.
 int TFlatDark::PlaneFor(int p) const { return p <= Store.Image[size_t(Slot)].PlaneCount ? p : 1; }
@@ -29,7 +63,7 @@
 
 void TStackRun::LeaveOut(int i, const std::string& message) {
   // A second call for the same frame does nothing, so its message is shown at most once; an empty
-  // message leaves the frame out silently.
+  // message leaves the frame out without one, and ShowProgress counts it from its next call on.
   if (LeftOut[size_t(i)]) return;
   LeftOut[size_t(i)] = 1;
   if (!message.empty()) EngineUi().ShowMessage(message);
@@ -71,9 +105,18 @@
 }
 
 void TStackRun::ShowProgress(int percent) const {
+  std::string caption = ProgressText;
+  std::string status = std::to_string(percent) + " %";
+  // The window's caption has room for the count only; the status text also names the frames.
+  const std::string remaining = RemainingFramesText(*this);
+  if (!remaining.empty()) {
+    // ProgressText ends with a blank, and so does the longer caption.
+    caption += "(" + remaining + ") ";
+    status += " (" + remaining + ", ohne " + LeftOutFramesText(LeftOut) + ")";
+  }
   if (Options.ShowProgress && Store.HasWindow[size_t(Target)] && Store.Window[size_t(Target)])
-    Store.Window[size_t(Target)]->ShowProgressBar(percent, ProgressText);
-  SetStackStatusProgress(std::to_string(percent) + " %");
+    Store.Window[size_t(Target)]->ShowProgressBar(percent, caption);
+  SetStackStatusProgress(status);
 }
 
 int32_t TStackRun::BandRows(uint64_t reserve) const {
